The random undo/redo test prints its seed so that a failing run can be repeated through QUAYLIN_SEED, but a printed seed above 2147483647 cannot be read back. The test silently runs seed 0 instead, and the failure is lost.

Setting QUAYLIN_SEED to any printed seed should run exactly that seed. The same seed should also draw the same edits whichever compiler built the test. A value that is not a number from 0 to 4294967295, including an empty or negative one, should fail the test with a clear message. Please cover both the reading and the repeating with cases.

undoAndRedoRestoreEveryDocument takes its seed from QRandomGenerator::global()->generate() unless QUAYLIN_SEED is set, and it prints the seed with %u next to a hint to set that variable. A random test depends on this hint, because without a way back to the same edits a failure is only an anecdote. So what matters is whether the number that goes out is the number that comes back in.

It is not, for half of the possible seeds. generate() yields a full quint32, but the way back goes through qEnvironmentVariableIntValue, which converts to a signed int and returns 0 when the text does not fit. The cast to quint32 happens after that conversion, so it cannot recover anything. Nobody looks at the ok flag that the function offers, so the failed conversion passes for a valid seed.

Take a run that prints seed 3000000000. With QUAYLIN_SEED=3000000000, the present lines get 0 from the int conversion, print seed 0 and make a different set of edits, which most likely pass. With an unsigned conversion the same text gives 3000000000, and the run starts from the generator state that failed. For 2147483647 both ways agree, which is why the fault is easy to miss when trying the variable by hand with a small number.

Reading the text with QByteArray::toUInt is the direct remedy. I keep base 0, which is what qEnvironmentVariableIntValue uses, so a hexadecimal value with a 0x prefix still means what it means today. The alternative is to narrow the generated seed to 31 bits so that the int conversion always fits. That would leave the silent fallback to 0 in place for a mistyped value, and it would still refuse larger seeds that somebody has already noted down.

The fallback deserves its own answer. Today 12x or an empty value also runs as seed 0, and the only sign is the printed line. I want the reader function to return an empty std::optional for such text and the test to fail through QVERIFY2 before any edit is made. Negative text changes too: -1 is currently cast to 4294967295, while toUInt refuses it. Since the test prints seeds unsigned, no printed seed is negative, and a plain refusal is clearer than a wrapped number.

There is a second way in which a seed can fail to repeat. In randomEdit, the reorderProject call draws from the generator in two of its arguments, once in pick and once in maybe. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the project first and another the folder choice first. In that call, the two builds take different numbers for the same decisions, and a seed printed by one build need not reproduce its failure in the other.

Drawing the project in a statement of its own fixes the order, and maybe then draws second everywhere. In a build that evaluates these arguments from right to left today, an existing seed will therefore produce other reorderProject edits from the first one onwards. I accept that, because the order has to be settled one way, and left to right is how the line reads. A comment above randomEdit should state the rule, since the next edit kind added to the list could easily bring the problem back.

The reading needs cases at the borders: 0 and 1, then 2147483647 and 2147483648 on either side of the signed limit, and 4294967295 at the top. Each is turned into text with QByteArray::number and must come back unchanged. On the refusing side I want empty text, a word, trailing letters, -1 and 4294967296, the first number past the range. Passing the text in as a parameter lets these cases run without touching the process environment, which the random test itself reads.

The repeating needs a case as well. Running 80 edits from one seed twice, each time in a fresh fixture from init(), should pass through the same documents. Whole snapshots cannot be compared, because makeProject gives every project a new QUuid and the other records probably get fresh ids too. So I compare a text trace per step: the clock, project names with their sort indices, card titles, notes and columns, and the names of labels and folders. The fixture's clock starts at a fixed moment, so it can be part of the trace and shows at once when the draws drift apart.

That case cannot prove independence from the compiler, since one binary always evaluates the arguments in its own way. What it does pin down is that nothing outside the seed influences the edits within a build, and I include a seed above the signed limit there. The undo and redo checks themselves stay as they are; only the way their seed is obtained changes.

@@ -26,7 +26,17 @@
                 model().commitSuggestionCard()};
     }
 
-    // One random user edit of any kind the history records.
+    // The seed a text names: any 32-bit number, as the random test prints it; else none.
+    static std::optional<quint32> seedFrom(const QByteArray &text)
+    {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok, 0);
+        return ok ? std::optional(seed) : std::nullopt;
+    }
+
+    // One random user edit of any kind the history records. No call draws in two of its
+    // arguments: their order is the compiler's choice, and a seed must mean the same edits
+    // everywhere.
     void randomEdit(QRandomGenerator &random)
     {
         const auto pick = [&](const auto &list) {
@@ -74,7 +84,10 @@
             [&] { model().renameLabel(label, word, pick(labels).colorName); },
             [&] { model().deleteLabel(label); },
             [&] { model().moveProject(project, maybe(folder)); },
-            [&] { model().reorderProject(project, pick(model().projects()).id, maybe(folder)); },
+            [&] {
+                const QUuid before = pick(model().projects()).id;
+                model().reorderProject(project, before, maybe(folder));
+            },
             [&] { model().addFolder(word); },
             [&] { model().renameFolder(folder, word); },
             [&] { model().deleteFolder(folder); },
@@ -82,6 +95,29 @@
         pick(edits)();
     }
 
+    // What each edit of a seed leaves in a fresh model, without the ids (new in every run).
+    QStringList editTrace(quint32 seed)
+    {
+        init();
+        QRandomGenerator random(seed);
+        QStringList trace;
+        for (int i = 0; i < 80; ++i) {
+            randomEdit(random);
+            const StoreData document = snapshot().document;
+            QStringList words{f->clock.toString(Qt::ISODateWithMs)};
+            for (const ProjectConfig &project : document.projects)
+                words << project.name << QString::number(project.sortIndex);
+            for (const TaskCard &card : document.cards)
+                words << card.title << card.note << KanbanColumns::rawValue(card.column);
+            for (const CardLabel &label : document.labels)
+                words << label.name;
+            for (const ProjectFolder &folder : document.folders)
+                words << folder.name;
+            trace.append(words.join(u' '));
+        }
+        return trace;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -97,11 +133,12 @@
     // passes them forwards again. Then part is undone, and the next round edits on from there.
     void undoAndRedoRestoreEveryDocument()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("QUAYLIN_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("QUAYLIN_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        qInfo("seed %u (set QUAYLIN_SEED to repeat)", seed);
-        QRandomGenerator random(seed);
+        std::optional<quint32> seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("QUAYLIN_SEED"))
+            seed = seedFrom(qgetenv("QUAYLIN_SEED"));
+        QVERIFY2(seed.has_value(), "QUAYLIN_SEED is not a number from 0 to 4294967295");
+        qInfo("seed %u (set QUAYLIN_SEED to repeat)", *seed);
+        QRandomGenerator random(*seed);
         QList<Snapshot> seen{snapshot()};
         bool trimmed = false; // the oldest steps were let go
         for (int round = 0; round < 4; ++round) {
@@ -133,6 +170,24 @@
         QCOMPARE(f->open().cards(), cards); // and every step was saved
     }
 
+    // Every seed the random test can print is read back as it was; other texts are refused.
+    void printedSeedsAreReadBack()
+    {
+        for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+            QCOMPARE(seedFrom(QByteArray::number(seed)), std::optional(seed));
+        for (const char *text : {"", "seed", "12x", "-1", "4294967296"})
+            QVERIFY2(!seedFrom(QByteArray(text)).has_value(), text);
+    }
+
+    // Nothing but the seed decides the random edits.
+    void oneSeedRepeatsItsEdits()
+    {
+        for (const quint32 seed : {1u, 3000000000u}) {
+            const QStringList first = editTrace(seed);
+            QCOMPARE(editTrace(seed), first);
+        }
+    }
+
     // Typing into one field is one step until a pause (the card sheet's test: per field).
     void typingUndoesAsOneStepUntilAPause()
     {
